The test of the printed legend covers one filter only, with band 11 clicked away. It expects none of that band's colour in the legend, but no case shows that the colour would appear there if the band were shown. A wrong expected colour would therefore pass unnoticed. Test printing with no band hidden, with two separate bands hidden, and with both neighbours of a shown band hidden. The hidden bands must have no colour in the legend, and the tested bands still shown must keep theirs. Printing must leave the window's whole band filter as it was.

The present test prints one page. It fills BandShown with true, clears entry 11, sets AllBandsShown to false, and paints the page. It then counts pixels inside out.legendBox. Band 11 must have a count of 0, and bands 16 and 6 must have counts above 0. At the end it checks that BandShown[11] and AllBandsShown are still false.

The weak point is the expected count of 0. That check passes when the legend leaves the band out, but it also passes when the test looks for a colour that the legend never uses. The comment gives the colour of band 11 as ColorPalette[Round(10/20·(NumColors + 1))]. NumColors is 254 by default, so the argument of Round is 127.5, exactly halfway between two entries. If the test and the legend disagreed on that rounding, the count would be 0 whatever the filter did. The counts for bands 6 and 16 do not help here, because their arguments are 63.75 and 191.25 and do not lie on such a boundary.

The control that is missing is the same page with every band shown. Band 11 must then have a count above 0, measured with the same colour and in the same box. Once that holds, the count of 0 with band 11 hidden says something about the filter. So I want the body of the test to run for several filters, with one rule for what each band must show.

The existing body already does nearly all of this, so I turn it into a checking function, CheckPrintedLegend, which takes the list of hidden bands. Copying the setup into each new test would repeat the model, the scale and the page several times, and the copies could drift apart. A value-parameterised gtest suite would also work, but four named tests say more clearly which situation fails. The function returns void, so the existing ASSERT_FALSE on the empty legend box stays valid inside it. The name HiddenBandPrintsWithoutItsColour remains for the case with band 11 hidden.

Which bands to count needs some care. The middle band 11 and the quarter bands 6 and 16 are already used, and I add the neighbours 10 and 12. Their arguments are 114.75 and 140.25, which round to 115 and 140, so neither is near a tie. Bands 1 and 21 would give 0 and 255, which lie outside the palette entries 1 to 254, so I leave them out. Bands 3, 7, 15 and 19 give halves as well, and fractions such as 0.1 are inexact in binary, so a check on them could depend on how the legend does its arithmetic.

With the neighbours counted, a filter that is off by one shows up. Take the list {11}. Today, a legend that also dropped band 10 would pass, because only bands 6, 11 and 16 are counted. With the wider set, band 10 must have a count above 0, so that fault fails. For the list {10, 12} the expectations turn round: bands 10 and 12 must count 0, while band 11 between them must count above 0. The list {6, 16} does the same for the quarter bands. Across the four cases, each of the five bands is therefore checked both shown and hidden.

The check that printing leaves the filter alone has to become general too. Testing only entry 11 would miss another entry that printing changed, and it would be wrong for an empty list. I copy BandShown just before the view is set up and compare the whole array afterwards. AllBandsShown must be true exactly when the list is empty, both when the function sets it and when it checks it after painting. The copy also decides for each counted band whether the expected count is zero or positive, so the expectation cannot be affected by anything PaintPage does to the state.

A failure inside a shared function points at a line that all four tests use. The gtest output names the test, and I add the band number and whether it is shown or hidden to each message, so a failure can be understood without a debugger.

I leave the field part of the page out of the counts. The comment says that a hidden band leaves its temperatures white in the field, but these tests are about the legend, and an exact pixel count in the field would probably depend on how the page scales its drawing. The program itself does not change. The new expectations follow from the colour rule in the comment and from the existing checks.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/Problem.h"
 #include "fixtures/QtTestApplication.h"
@@ -28,13 +29,12 @@
 
 QRgb ToQRgb(uint32_t c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
 
-}  // namespace
-
+// Prints a page with the bands of `hidden` clicked away and checks the colours of its legend.
 // A band clicked away in the window leaves its temperatures white in the field; the printed
 // legend shows no colour for it either, and the bands still shown keep theirs. A 1 m square at
 // T = 10 + 20·x on a scale of 10 .. 30 °C with 21 bands: band 11 is 20 °C, of colour
 // ColorPalette[Round(10/20·(NumColors + 1))], band 16 25 °C.
-TEST(PostPage, HiddenBandPrintsWithoutItsColour) {
+void CheckPrintedLegend(std::initializer_list<int> hidden) {
     auto P = nodra::testing::MakeSquare(20);
     for (int i = 1; i <= 20; ++i)
         for (int j = 1; j <= 20; ++j) P->CellTemp(i, j) = 10 + 20 * P->CellXc[static_cast<std::size_t>(i)];
@@ -48,8 +48,9 @@
     S.colors.NumBands = 21;
     S.RequestedBands = 21;
     S.colors.BandShown.fill(true);
-    S.colors.BandShown[11] = false;
-    S.colors.AllBandsShown = false;
+    for (int band : hidden) S.colors.BandShown[static_cast<std::size_t>(band)] = false;
+    S.colors.AllBandsShown = hidden.size() == 0;
+    const auto shown = S.colors.BandShown;
     SetPixelArea(S.view, 600, 480);
     NewView(S, *P);
 
@@ -66,10 +67,38 @@
         out = PaintPage(*P, S, renderer, painter, page.rect());
     }
     ASSERT_FALSE(out.legendBox.isEmpty());
-    EXPECT_EQ(CountColour(page, out.legendBox, bandColour(11)), 0);
-    EXPECT_GT(CountColour(page, out.legendBox, bandColour(16)), 0);
-    EXPECT_GT(CountColour(page, out.legendBox, bandColour(6)), 0);
+    // The middle band, its two neighbours and the quarters: all well inside the palette.
+    for (int band : {6, 10, 11, 12, 16}) {
+        const int n = CountColour(page, out.legendBox, bandColour(band));
+        if (shown[static_cast<std::size_t>(band)]) {
+            EXPECT_GT(n, 0) << "band " << band << " is shown";
+        } else {
+            EXPECT_EQ(n, 0) << "band " << band << " is hidden";
+        }
+    }
     // The filter is the window's: printing leaves it as it was.
-    EXPECT_FALSE(S.colors.BandShown[11]);
-    EXPECT_FALSE(S.colors.AllBandsShown);
+    EXPECT_EQ(S.colors.BandShown, shown);
+    EXPECT_EQ(S.colors.AllBandsShown, hidden.size() == 0);
 }
+
+}  // namespace
+
+// Without a filter every band looked at has its colour in the legend, so that a count of 0 in
+// the tests below comes from the filter and not from a colour the legend never uses.
+TEST(PostPage, UnfilteredLegendPrintsTheBandColours) {
+    CheckPrintedLegend({});
+}
+
+TEST(PostPage, HiddenBandPrintsWithoutItsColour) {
+    CheckPrintedLegend({11});
+}
+
+// Two bands apart from each other: both go, the bands between them stay.
+TEST(PostPage, SeveralHiddenBandsPrintWithoutTheirColours) {
+    CheckPrintedLegend({6, 16});
+}
+
+// A band shown between two hidden ones keeps its colour.
+TEST(PostPage, BandBetweenHiddenOnesKeepsItsColour) {
+    CheckPrintedLegend({10, 12});
+}
